Ogg packet assembly loses data without telling anyone. When a packet's closing zero lacing value falls on the next page, the packet after it disappears. An unfinished or oversized packet, a continuation without its beginning, or a page whose lacing values exceed its body is dropped with no discontinuity mark. In the last case, stale bytes can even be joined to a later page. If a second gap arrives while packets await a granule position, its first packet goes unmarked. Keep that lost packet, never join stale bytes, and mark the first delivered packet after each of these breaks.

I start with the loop in addPage, because it decides what becomes a packet. It adds up lacing values, cuts a piece at each value below 255, and treats a piece as the rest of an earlier packet when `start == 0 && page.continued()`. That test means "the first piece on the page", but what it checks is the byte offset, and the two are not the same thing.

They differ when the first piece is empty. A packet of 510 bytes is stored as 255, 255, 0, and the 0 can land on the next page. The continued page then begins with lacing value 0, so after the first piece `start = end` leaves `start` at 0. The second piece passes the same test, finds `m_hasPartial` false because the first packet has just been finished, and is dropped although it is a complete packet.

Take 510 bytes in `m_partial` and a continued page with lacing values 0, 40, 30, a body of 70 bytes and granule position 10000, where each packet yields 1024 samples. Today the 510-byte packet and the 30-byte packet come out and the 40-byte one vanishes. The total is also 1024 samples short, so counting back starts the 510-byte packet at 7952 instead of 6928. With the first piece identified by its order, all three packets are cut and they start at 6928, 7952 and 8976.

The second problem is that damage inside a page goes unreported. A page that does not continue the packet in hand calls `dropPartial()` and moves on. A packet that grows past `kMaxPacketSize` is treated the same way, and so is a continuation whose beginning is missing. In none of these places is `m_discontinuityPending` set, so the next packet looks as if it directly follows the last one delivered.

The mark matters because it is the only signal that travels with the data. The container calls addPage without using its return value and then drains popPacket, so a consumer can learn of a break only from `m_discontinuity` on a packet. A decoder that overlaps neighbouring blocks probably needs to know that a neighbour is missing.

The overrun case is worse than a missing mark. When the lacing values claim more than the body holds, the loop breaks and leaves `m_partial` as it was. Suppose 255 bytes are held and a continued page has the single lacing value 100 over a body of 60 bytes. The loop stops before touching the partial packet. If the next page in sequence is also continued and starts with lacing value 20, its bytes are appended and a 275-byte packet with a hole in it is delivered. After the change the 255 bytes are dropped at the overrun, the 20-byte rest is skipped for want of a beginning, and the next packet delivered is marked.

The third problem is where the mark is placed. timePackets hands `m_discontinuityPending` to the first packet it queues. If packets are held in `m_untimed` and another sequence gap occurs before a granule position arrives, the flag is already set, so setting it again records nothing. When a granule position finally comes, the oldest held packet gets the mark, while the first packet after the second gap looks continuous.

The remedy for this is to give the mark out when a packet is cut, not when it is timed. cutPacket knows the order of losses and packets, since every loss on a page that can precede a packet is noted before that packet is cut. `m_discontinuity` already exists on the packet, so the mark can wait in `m_untimed` together with the packet it belongs to. With one packet held after a first gap and another cut after a second, both now carry the mark, where today only the first does. A packet that makePacket declines leaves the flag pending, so the mark goes to the next one that is delivered.

Stamping early means that timePackets must not lose marks. It skips a packet whose stop lies before its start or whose duration exceeds `kMaxPacketDuration`, and today the pending flag simply survives that. I carry the mark in a local variable to the next packet queued, and put it back into `m_discontinuityPending` if the page ends first. The limit of `kMaxUntimedPackets` needs similar care: clearing `m_untimed` throws marked packets away, so the first packet kept from the current page takes the mark, or the pending flag does if that page has no packet to deliver.

For the cutting itself I prefer a separate step that turns lacing values into parts over a narrower repair. An extra index check would fix the empty first piece, but the loop would still mix three questions: where a piece lies, whether it continues a packet, and whether the page is sound. splitPage answers those from the page alone, and addPage then deals only with the partial packet and the losses. Parts found before an overrun are still returned, so packets already cut from a damaged page are still delivered.

I considered treating a lost packet like a sequence gap and forgetting the position as well. The missing samples do make forward timing less exact until the next granule position. However, packets on pages without a granule position would then be held back where they are queued at once today, and a caller that drains popPacket straight after addPage would notice that. So the position logic stays as it is, and only the mark reports these losses. The same restraint applies to packets held across a second gap, whose times are still counted back as one run.

Locking needs no new rules. Writes to `m_partial` in addPage stay under `m_lock`, and the append gets a small scope of its own so that makePacket does not run while the lock is held. The marks are written before a packet enters `m_packets`, so a thread calling popPacket beside addPage never sees a packet whose mark is still changing.

A continued page without any lacing values yields no parts and counts as sound, so the partial packet survives it as it does now. An ordinary page that ends in 255 still leaves its last piece in `m_partial`, and that is not a loss. Only when a later page fails to continue it, or the packet cannot be completed, does the pending flag get set.

Tests should pin the 0, 40, 30 page with both the packet sizes and the start times, since the missing samples show up in the latter. They should also cover a partial packet abandoned by a page that does not continue it, a packet growing past the size limit, an overrun on a continued page followed by another continued page, and two gaps before the first granule position. In each damage case the first packet delivered afterwards should be marked and the one following it should not. A further check on an undamaged sequence should show that no mark appears where nothing is lost.

@@ -13,6 +13,44 @@
   if (__builtin_add_overflow(a, b, &sum)) return b < 0 ? std::numeric_limits<int64_t>::min()
                                                        : std::numeric_limits<int64_t>::max();
   return sum;
+}
+
+// What one page holds of one packet.
+struct PagePart {
+  size_t start = 0;
+  size_t length = 0;
+  // Goes on from an earlier page.
+  bool continues = false;
+  // Ends on this page.
+  bool complete = false;
+};
+
+// Cuts the page's body by its lacing values. A value of 255 means that the packet goes on, a
+// smaller one ends it. Values 255, 255, 90, 40, 255 on a page that continues nothing give a
+// complete part of 600 bytes, one of 40, and an unfinished one of 255. False when the values claim
+// more than the body holds; the parts before that point are given all the same.
+bool splitPage(const COggPage& page, std::vector<PagePart>* parts) {
+  const size_t bodySize = static_cast<size_t>(page.bodySize());
+  const size_t count = page.m_lacing.size();
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int value = page.m_lacing[i];
+    end += static_cast<size_t>(value);
+    // Only a 255 in the page's last segment gets past this line, as a part without its end. A
+    // packet of exactly 510 bytes is stored as 255, 255, 0 and ends at the 0.
+    if (value == 255 && i + 1 < count) continue;
+    if (end > bodySize) return false;
+    PagePart part;
+    part.start = start;
+    part.length = end - start;
+    // Told by the order and not by the offset: when just the closing 0 of a packet falls on this
+    // page, the first part is empty and the second one starts at 0 too.
+    part.continues = parts->empty() && page.continued();
+    part.complete = value < 255;
+    parts->push_back(part);
+    start = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +94,8 @@
   m_hasPartial = false;
 }
 
-// A lacing value of 255 means that the packet goes on, a smaller one ends it. Values 255, 255, 90,
-// 40, 255 on a page that continues nothing give a packet of 600 bytes, one of 40, and 255 bytes
-// kept in m_partial for the next page.
+// A loss sets m_discontinuityPending where it happens, before the packets behind it are cut, so
+// that cutPacket marks the first of them. An unfinished last part is kept in m_partial.
 int COggStream::addPage(const COggPage& page) {
   int result = 0;
   const uint32_t sequence = page.sequenceNumber();
@@ -74,50 +111,48 @@
   m_sequenceKnown = true;
   m_lastSequence = sequence;
   // A page that does not continue a packet ends the one in hand unfinished.
-  if (!page.continued()) dropPartial();
-
-  const size_t bodySize = static_cast<size_t>(page.bodySize());
+  if (m_hasPartial && !page.continued()) {
+    dropPartial();
+    m_discontinuityPending = true;
+  }
+
   const signed char* body = page.m_body.m_data;
-  const size_t count = page.m_lacing.size();
+  std::vector<PagePart> parts;
+  const bool sound = splitPage(page, &parts);
   std::vector<Cut> cuts;
-  size_t start = 0, end = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int value = page.m_lacing[i];
-    end += static_cast<size_t>(value);
-    // Only a 255 in the page's last segment gets past this line, as a piece without its end. A
-    // packet of exactly 510 bytes is stored as 255, 255, 0 and ends at the 0.
-    if (value == 255 && i + 1 < count) continue;
-    // The lacing values claim more than the body holds: the rest of the page is left, but packets
-    // already cut are still timed.
-    if (end > bodySize) break;
-    const bool complete = value < 255;
-    const signed char* piece = body + start;
-    const size_t length = end - start;
-    if (start == 0 && page.continued()) {
-      // The rest of the packet begun on an earlier page; without its
-      // beginning it is dropped.
-      if (m_hasPartial) {
-        if (m_partial.size() + length > kMaxPacketSize) {
-          // With the partial packet gone, its remaining pieces on later pages find m_hasPartial
-          // false and are skipped too.
-          dropPartial();
-        } else {
-          base::AutoLock lock(m_lock);
-          m_partial.insert(m_partial.end(), piece, piece + length);
-        }
-        if (m_hasPartial && complete) {
-          cutPacket(m_partial.data(), m_partial.size(), &cuts);
-          dropPartial();
-        }
+  for (const PagePart& part : parts) {
+    const signed char* piece = body + part.start;
+    const size_t length = part.length;
+    if (part.continues) {
+      // The rest of the packet begun on an earlier page; without its beginning, or when the packet
+      // grows too long, it is dropped. Its remaining pieces on later pages then find m_hasPartial
+      // false and are skipped too.
+      if (!m_hasPartial || m_partial.size() + length > kMaxPacketSize) {
+        dropPartial();
+        m_discontinuityPending = true;
+        continue;
       }
-    } else if (complete) {
+      {
+        base::AutoLock lock(m_lock);
+        m_partial.insert(m_partial.end(), piece, piece + length);
+      }
+      if (part.complete) {
+        cutPacket(m_partial.data(), m_partial.size(), &cuts);
+        dropPartial();
+      }
+    } else if (part.complete) {
       cutPacket(piece, length, &cuts);
     } else {
       base::AutoLock lock(m_lock);
       m_partial.assign(piece, piece + length);
       m_hasPartial = true;
     }
-    start = end;
+  }
+  if (!sound) {
+    // The rest of the page is lost, but packets already cut are still timed. A partial packet
+    // from an earlier page must not be joined to what a later page continues.
+    dropPartial();
+    m_discontinuityPending = true;
   }
   // Timing waits until the whole page is cut, because counting back from the granule position
   // needs the samples of all its packets.
@@ -131,6 +166,11 @@
   // move the position.
   if (makePacket(&cut.packet, data, static_cast<int>(length), m_trackNumber, &cut.samples) != 0)
     cut.packet.reset();
+  if (cut.packet) {
+    // Marked here and not when it is timed, as more pages may be lost while it is held.
+    cut.packet->m_discontinuity = m_discontinuityPending;
+    m_discontinuityPending = false;
+  }
   // Keeps totals from going negative and the position from moving backwards.
   if (cut.samples < 0) cut.samples = 0;
   cuts->push_back(cut);
@@ -141,7 +181,15 @@
   const int64_t granule = page.granulePosition();
   if (granule < 0 && !m_positionKnown) {
     // Held until a granule position times them.
-    if (m_untimed.size() + cuts.size() > kMaxUntimedPackets) m_untimed.clear();
+    if (m_untimed.size() + cuts.size() > kMaxUntimedPackets) {
+      m_untimed.clear();
+      // The first packet kept takes over the mark of those dropped.
+      const auto first = std::find_if(cuts.begin(), cuts.end(), [](const Cut& cut) {
+        return static_cast<bool>(cut.packet);
+      });
+      if (first != cuts.end()) first->packet->m_discontinuity = true;
+      else m_discontinuityPending = true;
+    }
     m_untimed.insert(m_untimed.end(), cuts.begin(), cuts.end());
     return;
   }
@@ -173,6 +221,8 @@
     position = m_position;
   }
 
+  // A discontinuity mark on its way to the next packet queued.
+  bool carriedMark = false;
   for (Cut& cut : cuts) {
     const int64_t from = position;
     // Advanced before the null check, so that an undelivered packet still takes up its time.
@@ -180,16 +230,19 @@
     if (!cut.packet) continue;
     const REFERENCE_TIME start = granuleToTime(std::min(from, limit));
     const REFERENCE_TIME stop = granuleToTime(std::min(position, limit));
-    // A packet skipped here leaves m_discontinuityPending set, so the mark passes to the next one
-    // queued. The longest duration allowed is 60 seconds in 100 ns units.
+    // A packet skipped here leaves carriedMark set, so its mark passes to the next one queued. The
+    // longest duration allowed is 60 seconds in 100 ns units.
+    carriedMark = carriedMark || cut.packet->m_discontinuity;
     if (stop < start || saturatingDifference(stop, start) > kMaxPacketDuration) continue;
     cut.packet->m_start = start;
     cut.packet->m_stop = stop;
-    cut.packet->m_discontinuity = m_discontinuityPending;
-    m_discontinuityPending = false;
+    cut.packet->m_discontinuity = carriedMark;
+    carriedMark = false;
     base::AutoLock lock(m_lock);
     m_packets.push_back(cut.packet);
   }
+  // No packet was left on this page to take the mark, so a later page's first one gets it.
+  if (carriedMark) m_discontinuityPending = true;
   // The page's own granule position wins over the sum, so errors in the counted samples do not
   // build up from page to page.
   m_position = granule >= 0 ? granule : position;
